In the game state tests, the global state and level are reset by a plain statement at the end of each test that writes them. A failed ASSERT returns before that statement. If the scene fails to load in the reload test, the state stays at the win screen, and the test of the initial values can then fail too when it runs later. We want both globals put back however a test ends, including when it stops early, with cases that pin this behaviour. One real failure should not show up as several.

DataState keeps the game state and the level number as process-wide values, so whatever one test writes is what the next test in the same process finds. The test of the initial values depends on this directly: it takes a snapshot and expects the main menu, and the comment above it says that every test puts the global state back. That promise is only as good as the way each test keeps it.

Today it is kept by ordinary statements at the end of a test body. The sweep over the states copies DataState::GameState into saved before its loop and assigns it back afterwards. Its comment explains that this is safe because the checks in between are EXPECTs, which do not return on failure. The reasoning is right for the code as it stands, but it stops holding as soon as someone puts an ASSERT into that loop.

The reload test already has the problem. It calls StartFresh with GameState::END_GAME_WIN, creates an engine, and then uses ASSERT_TRUE on LoadSceneNow("Farm"). The cleanup is a StartFresh call with GameState::MAIN_MENU as the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so in that case the cleanup is never reached.

Take a missing or damaged Farm scene as the example. LoadSceneNow gives false, the test returns, and DataState::GameState is still END_GAME_WIN, with CurrentLevel at the 1 that StartFresh set. If the initial-value test runs after that, for instance in a shuffled or repeated run, its mainMenu check reads false and it fails as well. The second failure says nothing about the vocabulary and only draws attention away from the scene. With cleanup tied to the scope, the same failure leaves MAIN_MENU and level 1 behind, and the initial-value test passes.

The cause is that cleanup depends on control reaching a certain line. In C++ the natural cure is a local object whose destructor does the work, because a destructor runs on a normal end, on an early return and when an exception unwinds the scope. The alternative within googletest is a fixture with TearDown. That would mean turning the TESTs into TEST_Fs and giving the sweep and the reload test the same cleanup, although they need different amounts of it. Replacing the ASSERT with an EXPECT is no good either, since the reload test would then go on stepping an engine whose scene did not load.

I want two small guards, because the two tests undo different things. RestoreGlobals records the state and the level when it is constructed and writes both back in its destructor. FreshOnExit calls StartFresh with the main menu in its destructor. The reload test also writes the preference store, and remembering two variables would not undo that, whereas StartFresh is already what the test uses to get back to a first launch.

RestoreGlobals also takes an optional state, so a test can record the old values and enter a new state in one declaration. The order matters here: the saved values are default member initialisers, which run before the constructor body, so the assignment in the body cannot overwrite what is being remembered. I make that constructor explicit and delete copying for both guards, since a copy would do the cleanup a second time at an unexpected moment.

Saving the level as well as the state goes a little further than the sweep does now, which only restores the state. The sweep never writes the level, so nothing changes for it. It does mean that a later case which needs a particular level can use the same guard and will not leave that level for the next test.

In the reload test the position of the guard is important. At present the final StartFresh runs while the engine still exists, and the engine is destroyed afterwards when the scope closes. Local objects are destroyed in reverse order of declaration, so declaring FreshOnExit straight after the engine keeps exactly that sequence. If I declared it before the engine, the device services would be closed only after the engine had gone. That would probably work too, but there is no reason to alter the order.

The checks just before the end of the reload test still see what they see now. They read the failure count, the state and a level of 4 before any destructor has run, so the reset to level 1 and the cleared failure count come after them. Nothing after the last check needs the engine in a particular condition, so the move from a statement to a destructor is invisible on the passing path.

A guard that silently did nothing would be worse than the plain statements, so the guards need cases of their own. The first one writes the globals inside a lambda that either returns in the middle or runs to its end, and expects the earlier state and level after both. Starting from the main menu at level 1, the lambda sets TUTORIAL and level 9, and in the full run IN_GAME as well; each time the values afterwards must be MAIN_MENU and 1. A return statement stands in for the failed ASSERT, because a deliberately failing check would mark the test itself as failed.

The second case nests two scopes. The outer one is the win screen at level 3, the inner one is IS_ENDING at level 4, and after the inner scope closes the win predicate must be true again and the level must be 3. That rules out a guard that resets to fixed values instead of the ones it found. The third case leaves a FreshOnExit scope from the lose screen at level 9 and expects the main menu at level 1, which follows from the two assignments in StartFresh.

Two comments also need to follow. The introduction says that tests set the state again at their end, which should now describe the guards, and the note above the initial-value test should say that the promise holds when an ASSERT ends a test early. The sweep's explanation about EXPECTs goes away, because the restore no longer depends on which kind of check is used. The existing checks stay as they are, so the vocabulary itself is tested just as strictly as before.

@@ -2,8 +2,9 @@
  * Checks the game's state vocabulary: which predicate answers for which global state, which
  * numbers the enum values carry, and what survives a scene reload. Read() takes all seven
  * DataState predicates in one snapshot, so a test can write DataState::GameState and then examine
- * the answers together. That state is global and outlives a test, so the tests that write it set
- * it again at their end. The reload test goes further and runs the real scene with a stored level.
+ * the answers together. That state is global and outlives a test, so a test that writes it holds
+ * a guard, RestoreGlobals or FreshOnExit, which puts it back however the test ends. The reload
+ * test goes further and runs the real scene with a stored level.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,37 @@
             DataState::IsFindingOpponentMenu()};
 }
 
-// Every test here puts the global state back, so this sees the program's initial values.
+// Puts the state and the level back to what they were when its scope ends, so also after a failed
+// ASSERT, which returns from the test at once. Given a state, it starts the scope in that state.
+class RestoreGlobals {
+public:
+    RestoreGlobals() = default;
+    // The members below have saved the old values by the time the body writes the new one.
+    explicit RestoreGlobals(GameState state) { DataState::GameState = state; }
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+    ~RestoreGlobals() {
+        DataState::GameState = state_;
+        DataState::CurrentLevel = level_;
+    }
+
+private:
+    const GameState state_ = DataState::GameState;
+    const int level_ = DataState::CurrentLevel;
+};
+
+// For a test that runs the real scene and writes the preference store: when its scope ends, the
+// game is as at a first launch again, in the main menu.
+class FreshOnExit {
+public:
+    FreshOnExit() = default;
+    FreshOnExit(const FreshOnExit&) = delete;
+    FreshOnExit& operator=(const FreshOnExit&) = delete;
+    ~FreshOnExit() { test_support::StartFresh(GameState::MAIN_MENU); }
+};
+
+// Every test here puts the global state back, even one that an ASSERT ends early, so this sees
+// the program's initial values.
 TEST(GameStateVocabulary, StartsInTheMainMenuAtLevelOne) {
     const Predicates p = Read();
     EXPECT_TRUE(p.mainMenu);
@@ -53,9 +84,7 @@
         {GameState::TUTORIAL, &Predicates::tutorial},   {GameState::FINDING_OPPONENT, &Predicates::finding},
         {GameState::IS_STARTING, &Predicates::starting}, {GameState::IS_ENDING, nullptr},
     };
-    // Restored after the loop. The checks in between are EXPECTs, which do not return on failure,
-    // so a failing row still reaches the restore.
-    const GameState saved = DataState::GameState;
+    RestoreGlobals restore;
     for (const Row& row : rows) {
         DataState::GameState = row.state;
         Predicates p = Read();
@@ -70,7 +99,47 @@
             EXPECT_TRUE(p.*row.expected) << "state " << static_cast<int>(row.state);
         }
     }
-    DataState::GameState = saved;
+}
+
+// The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+TEST(GameStateVocabulary, GlobalsComeBackHoweverTheScopeIsLeft) {
+    const GameState state = DataState::GameState;
+    const int level = DataState::CurrentLevel;
+    const auto writeGlobals = [](bool leaveEarly) {
+        RestoreGlobals restore(GameState::TUTORIAL);
+        EXPECT_TRUE(Read().tutorial) << "the scope starts in the given state";
+        DataState::CurrentLevel = 9;
+        if (leaveEarly) return;
+        DataState::GameState = GameState::IN_GAME;
+    };
+    for (bool leaveEarly : {true, false}) {
+        writeGlobals(leaveEarly);
+        EXPECT_EQ(DataState::GameState, state) << "left early: " << leaveEarly;
+        EXPECT_EQ(DataState::CurrentLevel, level) << "left early: " << leaveEarly;
+    }
+}
+
+// What comes back is what the scope found, not a fixed state and level.
+TEST(GameStateVocabulary, AnInnerScopeGivesBackTheOuterValues) {
+    RestoreGlobals outer(GameState::END_GAME_WIN);
+    DataState::CurrentLevel = 3;
+    {
+        RestoreGlobals inner(GameState::IS_ENDING);
+        DataState::CurrentLevel = 4;
+        EXPECT_FALSE(Read().win);
+    }
+    EXPECT_TRUE(Read().win);
+    EXPECT_EQ(DataState::CurrentLevel, 3);
+}
+
+TEST(GameStateVocabulary, AFreshExitLeavesTheMainMenuAtLevelOne) {
+    {
+        FreshOnExit fresh;
+        DataState::GameState = GameState::END_GAME_LOOSE;
+        DataState::CurrentLevel = 9;
+    }
+    EXPECT_TRUE(Read().mainMenu);
+    EXPECT_EQ(DataState::CurrentLevel, 1);
 }
 
 // Content and the preference store keep these as numbers, and tables are indexed by them: every
@@ -113,6 +182,9 @@
 TEST(GameStateVocabulary, StateWrittenBeforeAReloadIsThereAfterIt) {
     test_support::StartFresh(GameState::END_GAME_WIN);
     engine::Engine engine;
+    // Declared after the engine, so the fresh start comes while the engine still exists. It leaves
+    // the main menu behind, which the initial-value test relies on if it runs later.
+    FreshOnExit fresh;
     ASSERT_TRUE(engine.LoadSceneNow("Farm"));
     engine.Step(1.0f / 60);
     // The store gets 4 and the variable gets 9, so a final 4 can come from reading the store and
@@ -127,9 +199,6 @@
     EXPECT_EQ(engine::FailureCount(), 0) << "the scene loaded and ran";
     EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
     EXPECT_EQ(DataState::CurrentLevel, 4) << "the main menu read the stored level";
-    // Leaves the state at the main menu again, which the initial-value test relies on if it runs
-    // later.
-    test_support::StartFresh(GameState::MAIN_MENU);
 }
 
 }  // namespace
